The visible-set tests only ever run on square levels, so code that confuses the patch counts of the two axes would pass them unnoticed. They also compare the number of slots in use with the number of visible patches, but do not check that the ground the camera looks at is among them. We want the slot tests to cover levels that are long in x and levels that are long in z, including a view past the long edge where nothing should be drawn. The moving-camera, slot-return and out-of-slots tests should also confirm that the ground looked at is drawn.

FlatLevel takes a single number, patches, and passes it to Terrain::Create for both axes. Every level built through it is therefore square, with as many columns as rows. That hides one particular kind of mistake: if the culling, the slot update or the patch lookup uses the row count where the column count belongs, the result on a square level is identical. No check made on such a level can tell the two apart.

A concrete case shows the difference. Patches are probably stored row by row, as the terrain's samples are. On a level of 32 by 32, column 28 of row 1 has index 60 whichever count serves as the stride. On a level of 32 columns and 4 rows the right index is still 60, but a stride of 4 gives 32, which is column 0 of row 1, at the other end of the level. An oblong level turns a silent mix-up into a wrong patch.

The second weakness is in what the moving-camera test compares. It expects some visible patches and one slot in use for each of them. Both numbers come from the same frame, so a visible set that picked the wrong patches, but gave each of them a slot, would satisfy the comparison. Nothing there links the set to the point the camera looks at.

That point is the one piece of ground whose visibility I can state without repeating the culling in the test. It lies on the view axis, well inside the side planes, and in these tests it is also well within the default range of 128. A patch that contains it cannot be rejected by a correct frustum test, whether that test uses boxes or spheres. So I ask the terrain for the patch under the point and expect it to be visible, to have a slot number, and to be the patch stored in that slot.

For the level itself I give FlatLevel a second constructor that takes columns and rows, and let the one-argument form delegate to it. A defaulted second parameter would also work, but it needs a special value meaning "same as the first", which reads worse than two plain constructors. With delegation FlatLevel(32) still creates 32 by 32 patches, so the tests that use the square form keep their levels.

The new test runs two cases, one with 32 columns and 4 rows and one with 4 columns and 32 rows. A patch is 16 units on a side, so these levels measure 512 by 64 units and 64 by 512 units. Both orientations are needed, because a swapped count can read too few patches in one and run past the end in the other. Each case first checks that the terrain has 128 patches.

The camera then walks along the long axis in 24 steps of one patch, looking at the ground three patches ahead. In the wide case the first eye is (40, 30, -24) and the point looked at is (88, 0, -24), which is column 5, row 1. At the last step the eye is at x = 408 and the point at x = 456, which is column 28 and still on the level. The deep case mirrors this: its first point is (24, 0, -88), which is column 1, row 5.

I choose these numbers so that each point falls in the middle of a patch. A point exactly on a border belongs to either neighbour depending on how the lookup rounds, and the test should not fix that choice. In the middle of a patch the column and row follow from dividing by 16, so I can compare them with mColumn and mRow. This matters because otherwise the visibility check would rely on GetPatchAt alone, and a lookup with the same mistake as the culling could agree with it.

Each case ends beside the middle of the long edge, with the camera facing away from the level. In the wide case the eye is at (256, 30, -120) and looks at (256, 0, -180), while the ground ends at z = -64. On a 32 by 32 level there would be ground under that point, so this view only makes sense with the correct row count. The nearest edge is 56 units behind the eye in z, far enough for every patch to be outside the near plane, and I expect no visible patches and no slots in use.

That last view also has a practical benefit. The test builds two levels one after the other, while gVisibleSet is global and holds patch pointers. Finishing a case with an empty set means that no pointer from the first level remains in it when the second level is created.

Checking the ground looked at is useful in the existing tests too. In the moving-camera test the point stays on the 32 by 32 level for all 40 steps, so the check can run at every step. In the slot-return test it belongs after the camera has turned back, next to the expectation that the patch has its old slot. In the out-of-slots test it belongs after the squatters are released, where it shows that the centre of the view has recovered as well as the nearest patch. I leave it out of the far diagonal view, because there only the nearest patches get slots and the distant point may rightly have none.

The lookup can return null off the grid, so the helper asserts on that before it reads the patch, and it asserts that the slot number is not -1 before it indexes mSlots. A fatal assertion in a helper only leaves the helper, so the new test does its own null check before it compares the column and row. The existing expectations all stay as they are.

@@ -19,11 +19,14 @@
 // are what is looked at.
 struct FlatLevel
 {
-    explicit FlatLevel(uint32_t patches) : world(World::kClient)
+    // A square level.
+    explicit FlatLevel(uint32_t patches) : FlatLevel(patches, patches) {}
+    // Columns run along x, rows along negative z; a patch is 16 x 16 units.
+    FlatLevel(uint32_t columns, uint32_t rows) : world(World::kClient)
     {
         world.mSkyDome.mNoWater = true;
         world.mTerrain = new Terrain(&world);
-        world.mTerrain->Create(patches, patches);
+        world.mTerrain->Create(columns, rows);
         world.mTerrain->CreateGeometryLists();
         for (TerrainPatch* patch : world.mTerrain->mPatches)
             patch->UpdateBounds();
@@ -72,6 +75,17 @@
         }
     }
 
+    // The patch under a point of the ground is visible and in its slot.
+    void ExpectDrawnAt(const Vector3& point)
+    {
+        Terrain& terrain = *world.mTerrain;
+        TerrainPatch* patch = terrain.GetPatchAt(point);
+        ASSERT_NE(patch, nullptr) << "no ground at " << point.x << "," << point.z;
+        EXPECT_TRUE(patch->mVisible) << "patch " << patch->mColumn << "," << patch->mRow;
+        ASSERT_NE(patch->mVisibilityID, -1);
+        EXPECT_EQ(terrain.mSlots[patch->mVisibilityID], patch);
+    }
+
     unsigned SlotsInUse() const
     {
         unsigned used = 0;
@@ -98,6 +112,8 @@
         level.ExpectSlotsConsistent();
         const unsigned visible = gVisibleSet.mPatches.Size();
         EXPECT_GT(visible, 0u);
+        // The ground in the middle of the view is among them.
+        level.ExpectDrawnAt(at);
         // Every patch that is drawn holds a slot.
         EXPECT_EQ(level.SlotsInUse(), visible);
         EXPECT_EQ(gVisibleSet.mOutOfSlots, 0u);
@@ -105,6 +121,53 @@
     // Looking away from the level gives every slot back.
     level.Look(Vector3(-300, 30, 300), Vector3(-400, 0, 400));
     EXPECT_EQ(level.SlotsInUse(), 0u);
+}
+
+TEST(VisibleSet, OblongLevelsAreFollowedAlongEitherAxis)
+{
+    // On a square level a mix-up of the two patch counts would not show.
+    struct Case
+    {
+        const char* what;
+        uint32_t columns;
+        uint32_t rows;
+        Vector3 start;
+        Vector3 stride; // one patch along the long axis
+        // Beside the middle of the long edge, looking away from the level.
+        Vector3 outsideEye;
+        Vector3 outsideAt;
+    };
+    const Case cases[] = {{"long in x", 32, 4, Vector3(40, 30, -24), Vector3(16, 0, 0), Vector3(256, 30, -120),
+                           Vector3(256, 0, -180)},
+                          {"long in z", 4, 32, Vector3(24, 30, -40), Vector3(0, 0, -16), Vector3(120, 30, -256),
+                           Vector3(180, 0, -256)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FlatLevel level(c.columns, c.rows);
+        ASSERT_EQ(level.world.mTerrain->mPatches.Size(), c.columns * c.rows);
+        for (int step = 0; step < 24; ++step)
+        {
+            SCOPED_TRACE(step);
+            // The point looked at is the middle of a patch, three ahead.
+            const Vector3 eye = c.start + c.stride * float(step);
+            Vector3 at = eye + c.stride * 3.0f;
+            at.y = 0.0f;
+            level.Look(eye, at);
+            level.ExpectSlotsConsistent();
+            level.ExpectDrawnAt(at);
+            const TerrainPatch* patch = level.world.mTerrain->GetPatchAt(at);
+            ASSERT_NE(patch, nullptr);
+            EXPECT_EQ(patch->mColumn, uint32_t(at.x / 16.0f));
+            EXPECT_EQ(patch->mRow, uint32_t(-at.z / 16.0f));
+            EXPECT_EQ(level.SlotsInUse(), gVisibleSet.mPatches.Size());
+            EXPECT_EQ(gVisibleSet.mOutOfSlots, 0u);
+        }
+        // A square level would still have ground here.
+        level.Look(c.outsideEye, c.outsideAt);
+        EXPECT_EQ(gVisibleSet.mPatches.Size(), 0u);
+        EXPECT_EQ(level.SlotsInUse(), 0u);
+    }
 }
 
 TEST(VisibleSet, APatchTakesItsSlotBackAndTheNearestAreDrawnWhenTooManyAreSeen)
@@ -118,6 +181,7 @@
     level.Look(eye, Vector3(60, 0, -60) - (at - eye) * 4.0f);
     level.Look(eye, at);
     EXPECT_EQ(patch->mVisibilityID, slot);
+    level.ExpectDrawnAt(at);
 
     // A far view along the level's diagonal (as the level map draws with):
     // far more patches than slots lie in view; the nearest get them.
@@ -152,6 +216,7 @@
         squatter->ReleaseSlot();
     level.Look(Vector3(8, 20, 10), Vector3(8, 0, -30));
     EXPECT_NE(near->mVisibilityID, -1);
+    level.ExpectDrawnAt(Vector3(8, 0, -30));
     EXPECT_EQ(gVisibleSet.mOutOfSlots, 0u);
 }
 
